While effects are dragged by the body on the timeline, the dashed outlines are always green, even where the move will be refused on release. An effect that would leave the tracks gets no outline, so it seems to vanish. A rubber band likewise shows only its rectangle, not the effects it will take. Both gestures should show what releasing the button will do. A drag that does not fit should look different, mark the effects at fault and state the reason in the status label. A band should outline the effects under it. What release does must stay the same.

Both gestures keep the user guessing until the button comes up. During a body drag, DrawGestures sets one green colour before its loop and draws every dragged effect's outline in it, with no test of whether the place is free. During a rubber band it draws a dotted rectangle and nothing else. The information needed to do better is already there: bodyDragged_, bodyUnits_ and bodyTracks_ for the drag, and the four band coordinates for the band.

The rules for a drag are stated by timeline_moves.h. A move that goes below position 0, past the last track or over an effect that stays changes nothing, and a move is all or none. So a green outline over an occupied place is misleading, because the drop is refused and everything stays where it was. With several effects selected it is worse, since one effect in a bad place stops all of them and the preview does not say which one.

The loop in DrawGestures also skips an effect when its target index is negative or when the walk along the tracks ends in null. That hides exactly the effect that causes the refusal. I want it to be the most noticeable one instead, so it needs some row to be drawn on. The nearest existing track is the natural choice: the first track for a negative index, and the last track for an index that is too large.

One way to find out whether a move fits would be to call MoveEffects and then undo it, because it already reports a reason. I reject that, because it changes the sequence, and a preview that runs on every pointer move and every redraw must not do so. PasteFits is a pure check, but it takes a clipboard, and effects that are about to move away from their places would count as obstacles to their own copies. A small read-only check in this file is the better fit.

That check is Landings. For each dragged effect it gives the target track, the shifted start and end, and a problem text that is null when the effect fits. It tests the track first, then the position range, and then looks for other effects in the span. MoveEffects stays the judge on release; the preview only predicts its answer. The reason texts are my own short ones for the label, and they probably differ in wording from what MoveEffects puts into why.

The overlap test must ignore the effects that are being dragged, since all of them leave their places together. I put them in a std::set and count only effects outside it as obstacles. Two dragged effects cannot newly collide with each other, because they all shift by the same units and the same number of tracks.

Finding the effects in a span is what EndRubberBand already does: it starts from EffectBefore, or from the first effect when there is none, and walks while the start is not past the end of the span. I take that walk out into EffectsWithin, so the overlap test and the band use the same inclusive comparison. An effect dragged to 500..899 therefore collides with one that starts at 899, but not with one that starts at 900.

For the band, I move the corner sorting, the conversion from pixels to positions and the row test into EffectsInBand. EndRubberBand calls it for the real selection and DrawGestures calls it for the outlines, so the preview cannot disagree with the result. With Ctrl held, EndRubberBand still starts from SelectedEffects and appends what the band takes, and OrderedEffects still sorts the whole before SelectEffects. The preview outlines what the band itself covers, whether or not Ctrl is held.

As a first example, take an effect at 100..499 with bodyUnits_ at -160 and bodyTracks_ at 0. Its shifted span is -60..339. At present the label reads "move by -160 units, 0 tracks" and the outline is green, with its left end clamped by ClampToPosition. Afterwards the label reads "move by -160 units, 0 tracks: before position 0" and the outline is red.

As a second example, take a sequence of four tracks with the grabbed effect on index 2 and another selected effect on index 3, dragged down by one track. At present the first gets a green outline on index 3, and the second gets none because index 4 does not exist. Afterwards the second is drawn in red on the last track, the first is grey if its new place is free, and the label ends in ": past the last track". The first does not collide with the second, since both are in the moved set.

Three colours follow from the move being all or none. Green keeps its meaning that the drop will work. Once any landing has a problem, the effects at fault are red and the rest are grey, because leaving the rest green would suggest that part of the selection moves. FLTK wants the line style set after the colour on some platforms, so inside the loop I set the dash again after each colour.

The label in FollowBodyDrag keeps its present text exactly when the move fits, and gains a colon and the first problem otherwise. The buffer of 128 characters is ample for the longest combination. FollowBodyDrag and DrawGestures each compute the landings on their own. Keeping them between calls would need a new member in the window class, and the cost depends on how many effects are dragged and what lies in their spans, so I prefer to recompute them.

The remaining edge is the far end of the range. The shifted ends are 64-bit, so I compare against 0 and INT32_MAX before narrowing them for the overlap test. An end past INT32_MAX gets its own reason, as no effect can store such a position. It is still to be checked that MoveEffects refuses this case too, though it hardly could accept it.

A test should pin the label during a drag that fits, during one that goes below 0, and during one that covers a staying effect by a single unit, together with the unchanged sequence after release in the last two. It should also drag two adjacent effects by less than their length and expect no problem, which covers the moved set. For the band, the selection after release with and without Ctrl should be what it is today, and a screenshot taken while the band is open can show the outlines.

@@ -1,7 +1,8 @@
 // The timeline's gestures on the editor's window: the grid and its snapping,
 // selections of several effects, moving them by the body, the clipboard,
 // nudges, markers, the tempo and the play loop. What they do to the sequence
-// is in timeline_moves and timeline_grid; here they are only mapped.
+// is in timeline_moves and timeline_grid; here they are mapped, and what a
+// body drag or a rubber band would do on release is shown while it lasts.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Widget.H>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "editor/log_pane.h"
@@ -34,6 +36,81 @@
 // then.
 bool Free() {
     return (Fl::event_state() & kFreeModifier) != 0;
+}
+
+// The effects of a track whose inclusive span overlaps from..to, in the track's order.
+std::vector<TEffect*> EffectsWithin(const TTrack& track, int32_t from, int32_t to) {
+    std::vector<TEffect*> found;
+    TEffect* before = track.EffectBefore(from);
+    for (TEffect* e = before ? before : track.firstEffect; e && e->start <= to; e = e->next)
+        if (e->end >= from) found.push_back(e);
+    return found;
+}
+
+// The effects a rubber band between two corners takes: those on rows it overlaps vertically whose
+// span overlaps the positions under it.
+std::vector<TEffect*> EffectsInBand(const TSequence& s, int x0, int y0, int x1, int y1) {
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const int32_t from = s.PositionOfPixel(std::min(x0, x1));
+    const int32_t to = s.PositionOfPixel(std::max(x0, x1));
+    std::vector<TEffect*> found;
+    for (const TTrack* t = s.firstTrack; t; t = t->next) {
+        if (t->top + t->height <= top || t->top >= bottom) continue;
+        const std::vector<TEffect*> row = EffectsWithin(*t, from, to);
+        found.insert(found.end(), row.begin(), row.end());
+    }
+    return found;
+}
+
+// Where one dragged effect would land, and what keeps it from landing there.
+struct Landing {
+    const TTrack* track = nullptr;  // the nearest one when the target does not exist
+    int64_t start = 0;
+    int64_t end = 0;
+    const char* problem = nullptr;  // null when the effect fits
+};
+
+// The landings of effects moved together, in their order. Nothing is changed; MoveEffects decides
+// on release.
+std::vector<Landing> Landings(const TSequence& s, const std::vector<TEffect*>& effects,
+                              int64_t units, int32_t tracks) {
+    // The moved effects leave their places, so they are in nobody's way.
+    const std::set<const TEffect*> moved(effects.begin(), effects.end());
+    std::vector<Landing> landings;
+    for (const TEffect* e : effects) {
+        const int32_t index = e->track->Index() + tracks;
+        const TTrack* t = s.firstTrack;
+        for (int32_t i = 0; t->next && i < index; ++i) t = t->next;
+        Landing landing{t, e->start + units, e->end + units, nullptr};
+        if (t->Index() != index) {
+            landing.problem = index < 0 ? "above the first track" : "past the last track";
+        } else if (landing.start < 0) {
+            landing.problem = "before position 0";
+        } else if (landing.end > INT32_MAX) {
+            landing.problem = "past the last position";
+        } else {
+            for (const TEffect* other : EffectsWithin(*t, static_cast<int32_t>(landing.start),
+                                                      static_cast<int32_t>(landing.end)))
+                if (moved.count(other) == 0) landing.problem = "over another effect";
+        }
+        landings.push_back(landing);
+    }
+    return landings;
+}
+
+// The first problem among the landings, or null when the whole move fits.
+const char* FirstProblem(const std::vector<Landing>& landings) {
+    for (const Landing& landing : landings)
+        if (landing.problem) return landing.problem;
+    return nullptr;
+}
+
+// Outlines a span of a track's row in the current colour and line style.
+void OutlineSpan(const TSequence& s, const TTrack& track, int64_t start, int64_t end, int ox,
+                 int oy) {
+    const int x0 = ox + s.PixelOfPosition(ClampToPosition(start));
+    const int x1 = ox + s.PixelOfPosition(ClampToPosition(end));
+    fl_rect(x0, oy + track.top + 2, std::max(x1 - x0 + 1, 3), track.height - 4);
 }
 
 }  // namespace
@@ -514,9 +591,12 @@
     if (TTrack* over = s->TrackAtY(BoxY() - box_->OffsetY()))
         bodyTracks_ = over->Index() - bodyGrip_->track->Index();
     box_->Redraw();
+    // A move that would be refused says why behind the amounts.
+    const char* problem = FirstProblem(Landings(*s, bodyDragged_, bodyUnits_, bodyTracks_));
     char text[128];
-    std::snprintf(text, sizeof text, "move by %lld units, %d tracks",
-                  static_cast<long long>(bodyUnits_), bodyTracks_);
+    std::snprintf(text, sizeof text, "move by %lld units, %d tracks%s%s",
+                  static_cast<long long>(bodyUnits_), bodyTracks_, problem ? ": " : "",
+                  problem ? problem : "");
     rateLabel_->copy_label(text);
 }
 
@@ -575,20 +655,12 @@
 void EditorWindow::EndRubberBand() {
     banding_ = false;
     TSequence* s = Sequence();
-    const int left = std::min(bandX0_, bandX1_), right = std::max(bandX0_, bandX1_);
-    const int top = std::min(bandY0_, bandY1_), bottom = std::max(bandY0_, bandY1_);
-    const int32_t from = s->PositionOfPixel(left), to = s->PositionOfPixel(right);
     std::vector<TEffect*> found;
-    // Holding Ctrl adds to the current selection. A track is searched when its row overlaps the
-    // band vertically, and an effect is taken when its inclusive span overlaps from..to. The
-    // result is put in sequence order before it is selected.
+    // Holding Ctrl adds to the current selection. The band takes the effects DrawGestures outlined
+    // under it. The result is put in sequence order before it is selected.
     if (Fl::event_state() & FL_CTRL) found = SelectedEffects();
-    for (TTrack* t = s->firstTrack; t; t = t->next) {
-        if (t->top + t->height <= top || t->top >= bottom) continue;
-        for (TEffect* e = t->EffectBefore(from) ? t->EffectBefore(from) : t->firstEffect;
-             e && e->start <= to; e = e->next)
-            if (e->end >= from) found.push_back(e);
-    }
+    const std::vector<TEffect*> banded = EffectsInBand(*s, bandX0_, bandY0_, bandX1_, bandY1_);
+    found.insert(found.end(), banded.begin(), banded.end());
     found = OrderedEffects(*s, found);
     SelectEffects(found);
     Note("Selected " + std::to_string(found.size()) +
@@ -624,26 +696,29 @@
 void EditorWindow::DrawGestures(int ox, int oy, int, int) {
     const TSequence* s = Sequence();
     DrawTrackHeaders(ox, oy);
-    // The dashed outlines show where each dragged effect would land. An effect whose target track
-    // index is negative or past the last track gets no outline, and ClampToPosition brings the
-    // shifted ends back into the position range.
+    // The dashed outlines show where each dragged effect would land, in green while the whole move
+    // fits. When it does not, nothing moves on release: the effects at fault are red and the others
+    // grey. An effect without a target track is outlined on the nearest one.
     if (bodyGrip_ && bodyMoved_) {
-        fl_color(fl_rgb_color(0, 120, 0));
-        fl_line_style(FL_DASH, 2);
-        for (TEffect* e : bodyDragged_) {
-            const int32_t index = e->track->Index() + bodyTracks_;
-            const TTrack* t = s->firstTrack;
-            for (int32_t i = 0; t && i < index; ++i) t = t->next;
-            if (index < 0 || !t) continue;
-            const int64_t start = e->start + bodyUnits_, end = e->end + bodyUnits_;
-            const int x0 = ox + s->PixelOfPosition(ClampToPosition(start));
-            const int x1 = ox + s->PixelOfPosition(ClampToPosition(end));
-            fl_rect(x0, oy + t->top + 2, std::max(x1 - x0 + 1, 3), t->height - 4);
+        const std::vector<Landing> landings = Landings(*s, bodyDragged_, bodyUnits_, bodyTracks_);
+        const bool refused = FirstProblem(landings) != nullptr;
+        for (const Landing& landing : landings) {
+            if (landing.problem)
+                fl_color(fl_rgb_color(200, 0, 0));
+            else
+                fl_color(refused ? fl_rgb_color(120, 120, 120) : fl_rgb_color(0, 120, 0));
+            // Some platforms need the style set again after the colour.
+            fl_line_style(FL_DASH, 2);
+            OutlineSpan(*s, *landing.track, landing.start, landing.end, ox, oy);
         }
         fl_line_style(0);
     }
     if (banding_) {
         fl_color(fl_rgb_color(0, 90, 255));
+        // The effects the band would take if it were released now.
+        fl_line_style(FL_SOLID, 2);
+        for (const TEffect* e : EffectsInBand(*s, bandX0_, bandY0_, bandX1_, bandY1_))
+            OutlineSpan(*s, *e->track, e->start, e->end, ox, oy);
         fl_line_style(FL_DOT, 1);
         fl_rect(ox + std::min(bandX0_, bandX1_), oy + std::min(bandY0_, bandY1_),
                 std::abs(bandX1_ - bandX0_) + 1, std::abs(bandY1_ - bandY0_) + 1);
